When ExpectSameCalculation finds a difference in an informative entry, a statement-of-facts line or a pro-rata partner's figures, the failure does not say which port, entry or partner it belongs to. Make these failures identify the position, so a storage fault can be located from the test output.

ExpectSameCalculation compares a loaded calculation with the built one in nested loops. Inside the port loop, the tiered rates check streams "port " and the index i into its message, but the informative entries and the SoFCollection lines are compared with bare macros. The same holds for both Count() checks. In the partner loop, only the ASSERT_NE on the port details names its partner and port, while ProRataRec, Quantity() and SharedMinutes() are compared without any position. GoogleTest prints the source line and the text of the expression, so the reader sees GetItem(j) but not the value of j.

Suppose the remark of the second SoF line at the second port is lost. Today the failure shows two unequal SoFRec() values and no index, so it could be any line of any port. With the indexes streamed, the same failure also reads "port 1 SoF line 1". Likewise, if a Quantity() comes back as 3999 instead of 4000 for the second partner at the second port, today's output has only the two numbers, and the new output adds "partner 1 port 1". The indexes are 0-based, like the ones already printed.

I stream the indexes into each macro instead of putting a SCOPED_TRACE at the top of each loop body. A trace would be shorter, but the checks that already stream "port " or "partner " would then name the same position twice unless I rewrote them too. Streaming follows the convention already in this function and keeps each message next to its check.

The compared values and the choice between EXPECT and ASSERT stay as they are, so a comparison that passes today still passes, and one that fails still fails with a longer message. The callers in the calculation file and transfer file tests need no change. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: alter one remark in an otherwise equal calculation and expect the port and line indexes in the message. I don't think the helper needs that test now, because the messages affect only diagnosis.

@@ -308,20 +308,24 @@
     const TPortItem& e = expected.Ports.GetItem(i);
     EXPECT_EQ(TemplatePortFields(a.PortData), TemplatePortFields(e.PortData)) << "port " << i;
     EXPECT_EQ(CalculationPortFields(a.PortData), CalculationPortFields(e.PortData)) << "port " << i;
-    ASSERT_EQ(a.PortInfoCollection.Count(), e.PortInfoCollection.Count());
+    // The macros print the expression GetItem(j), not the value of j, so the messages name the
+    // 0-based positions of the port and of the entry or line that differs.
+    ASSERT_EQ(a.PortInfoCollection.Count(), e.PortInfoCollection.Count()) << "port " << i;
     for (int j = 0; j < e.PortInfoCollection.Count(); ++j)
       EXPECT_EQ(a.PortInfoCollection.GetItem(j).FDateTimeInfoRec,
-                e.PortInfoCollection.GetItem(j).FDateTimeInfoRec);
-    ASSERT_EQ(a.SoFCollection.Count(), e.SoFCollection.Count());
+                e.PortInfoCollection.GetItem(j).FDateTimeInfoRec)
+          << "port " << i << " informative entry " << j;
+    ASSERT_EQ(a.SoFCollection.Count(), e.SoFCollection.Count()) << "port " << i;
     for (int j = 0; j < e.SoFCollection.Count(); ++j)
-      EXPECT_EQ(a.SoFCollection.GetItem(j).SoFRec(), e.SoFCollection.GetItem(j).SoFRec());
+      EXPECT_EQ(a.SoFCollection.GetItem(j).SoFRec(), e.SoFCollection.GetItem(j).SoFRec())
+          << "port " << i << " SoF line " << j;
     EXPECT_EQ(a.TieredDemurrageRates, e.TieredDemurrageRates) << "port " << i;
   }
   ASSERT_EQ(actual.ProRata.Count(), expected.ProRata.Count());
   for (int i = 0; i < expected.ProRata.Count(); ++i) {
     const TProRataItem& a = actual.ProRata.GetItem(i);
     const TProRataItem& e = expected.ProRata.GetItem(i);
-    EXPECT_EQ(a.ProRataRec, e.ProRataRec);
+    EXPECT_EQ(a.ProRataRec, e.ProRataRec) << "partner " << i;
     // The loop runs over the expected ports. The loaded partner must have details for each; an
     // expected partner without them counts as quantity 0 and 0 shared minutes, as for the second
     // partner at index 0.
@@ -329,8 +333,10 @@
       const TProRataPortCalculation* ad = a.FindPortDetails(port);
       const TProRataPortCalculation* ed = e.FindPortDetails(port);
       ASSERT_NE(ad, nullptr) << "partner " << i << " port " << port;
-      EXPECT_EQ(ad->Quantity(), ed != nullptr ? ed->Quantity() : 0.0);
-      EXPECT_EQ(ad->SharedMinutes(), ed != nullptr ? ed->SharedMinutes() : 0);
+      EXPECT_EQ(ad->Quantity(), ed != nullptr ? ed->Quantity() : 0.0)
+          << "partner " << i << " port " << port;
+      EXPECT_EQ(ad->SharedMinutes(), ed != nullptr ? ed->SharedMinutes() : 0)
+          << "partner " << i << " port " << port;
     }
   }
 }
